The view tests follow the loadbang passes closely, but they say nothing about the matching message on the way out: what a patcher's "closebang" objects get when it closes. Please cover it. The tests should pin down which objects get the bang and in what order, that other patchers are left alone, that loadbang and closebang do not block each other within a tick, and what happens when boxes or the patcher itself disappear during the pass. Closing all windows should also be shown to reach a shown patcher's closebang objects, but not a hidden one's.

The test objects in this file are built for loadbang alone. `starter_class` registers a class under the requested name and gives it a single method, "loadbang", which logs the label and the pass number. An object of class "closebang" can therefore be made today, but a "bang" sent to it finds no method and leaves `g_started` empty. Any closebang test has to start by making that message visible.

The contract is short. `jpatcher_closebang` sends "bang" to every "closebang" object of the patcher it is given, and `patcherview_closeall` promises that a patcher whose shown view is closed hears "closebang". The box walk behind it is documented as shared by the loadbang, closebang and freebang passes. It passes over boxes taken out meanwhile, does not visit boxes made meanwhile, and stops when the patcher is freed. All of these promises can be observed through a log of labels.

The smallest extension is a second method on the same class. `starter_bang` logs the label followed by "bang" and then runs the object's `action`, as the loadbang method does. Keeping one log for both messages matters, because it lets a test state their relative order. A separate recorder for bangs would show two lists and lose the order between them.

I register the method under "bang" with no argument types instead of as `A_CANT`. The loadbang method takes a native pass number, so `A_CANT` suits it, but a bang carries nothing. An entry without arguments should be callable whether the program sends the bang natively or as a typed message, so the tests do not depend on which of the two it uses.

Every starter gets the method, whatever its class name. This is deliberate: if only the "closebang" class could log a bang, a stray bang sent to a "preset" or "loadbang" object would go unnoticed. With the method everywhere, the first closebang test can place five boxes of four class names in the patcher and show that the class name alone decides who hears the message.

That test also fixes the order. The two closebang boxes are made first and last, with three others between them. The walk goes from back to front, and a new box goes to the back, so the expected log is "made last bang" followed by "made first bang". With the present class, the same five boxes and the same call would leave the log empty, even if the program did everything right.

The opposite case deserves its own small test. A patcher holding only a "loadbang" and a "counter" object must produce no entry when it closes. Without that case, an implementation that fell back to some other object when no "closebang" exists could pass. A further test uses two independent patchers and closes one after the other, so the log shows first the closed patcher's object alone and then the second one's as well.

The existing test of the three loadbang passes also gains from a "closebang" box. On opening, such an object is an ordinary box, so it belongs to pass 1 with "counter". Today the expected list has five entries, with "other 1" as the only one for pass 1. With the extra box, made after "counter", the list has six entries, and "closebang 1" comes just before "other 1". It also shows that opening sends no bang.

Loadbang runs at most once per tick serial number, and nothing in the contract of closebang mentions such a limit. A document opened and closed within one tick should still close properly, so one test calls `jpatcher_loadbang` and then `jpatcher_closebang` without raising `g_kro_serialno`. It expects "end 1", "start 2", "end bang". The mirrored test closes first and expects "end bang", "end 1", "start 2", so a closebang must not use up the tick's loadbang either.

Changes during the pass are where a walk over a live list tends to break. One test has three closebang boxes. The first one reached, "c", frees box "a" and makes another box. The log must read "c bang", "b bang", and the freed box's object carries an action that fails the test if it is ever called. A loadbang afterwards gives "made during the pass 1" first, which proves that the new box really is in the patcher and was only left out of the pass under way.

The action on "c" captures local variables by reference, and it runs again during that later loadbang. It therefore carries a flag that makes every call after the first return before touching them. Without the flag, the second run would free box "a" twice.

Two removals need their own cases. A closebang object may free the box that shows it, and the remaining box must still get its bang. An object may also free the whole patcher, after which no further box may be banged. In both cases the starter objects outlive their boxes because the fixture owns them and frees them at the end, so the logged object stays valid while its action runs.

For closing all windows, I extend the existing test instead of building a second one with the same three patchers. The shown patcher `doc` and the never shown `hidden` each get a closebang object. After `patcherview_closeall`, "doc bang" must be in the log and "hidden bang" must not. I count matching entries and require at least one for `doc`, because the contract says that the patcher hears the message but does not say how often. I also leave out the boxed `inner` patcher, because I would have to check what closing a subpatcher's window is meant to do before fixing it in a test.

Counting needs `std::count`, so `<algorithm>` joins the standard headers. The introductory comment and the comment on the starters name only the loadbang side, so both have to mention the new behaviour. The existing expectations keep their strength: the loadbang list becomes longer, and the live count and view counts in the closing test are still checked as before.

@@ -1,10 +1,11 @@
 // jpatcherview_test.cpp - views and loadbang: the order of the loadbang
 // passes within a patcher and between a subpatcher and its container, at
-// most one run per tick, closing every view, finding a visible view upward,
-// and window commands kept until the first view exists.
+// most one run per tick, the closebang pass, closing every view, finding a
+// visible view upward, and window commands kept until the first view exists.
 // Kept with the editor: it needs the patcher view's class (patcherview_initclass), which is the editor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -34,7 +35,8 @@
 
 //==============================================================================
 // Objects of a chosen class name that log "<label> <pass>" when they get
-// "loadbang", shown in plain test boxes.
+// "loadbang" and "<label> bang" when they get "bang", shown in plain test
+// boxes. Every class name has both methods, so a stray bang shows in the log.
 
 struct Starter {
     t_object ob;                   // object header
@@ -51,6 +53,13 @@
         x->action();
 }
 
+void starter_bang(Starter *x)
+{
+    g_started.push_back(std::string(x->label) + " bang");
+    if (x->action)
+        x->action();
+}
+
 t_class *starter_class(const char *classname)
 {
     t_symbol *ns = gensym("x6_viewtest");  // a name space of its own: the names are real class names
@@ -58,6 +67,7 @@
         return c;
     t_class *c = class_new(classname, nullptr, nullptr, sizeof(Starter), nullptr, 0);
     class_addmethod(c, as_method(starter_loadbang), "loadbang", A_CANT, 0);
+    class_addmethod(c, as_method(starter_bang), "bang", 0);
     class_register(ns, c);
     return c;
 }
@@ -113,11 +123,12 @@
     starter(patcher, "preset", "preset");
     starter(patcher, "loadmess", "loadmess");
     starter(patcher, "counter", "other");
+    starter(patcher, "closebang", "closebang");  // an ordinary box when the patcher opens
     starter(patcher, "loadbang", "loadbang");
     starter(patcher, "patcherargs", "patcherargs");
     jpatcher_loadbang(patcher);
-    EXPECT_EQ(g_started, (std::vector<std::string>{"preset 0", "other 1", "patcherargs 2", "loadbang 2",
-                                                   "loadmess 2"}));
+    EXPECT_EQ(g_started, (std::vector<std::string>{"preset 0", "closebang 1", "other 1", "patcherargs 2",
+                                                   "loadbang 2", "loadmess 2"}));
 }
 
 TEST_F(ViewTest, ASubpatcherStartsBeforeItsContainerAndOnlyOncePerTick)
@@ -193,6 +204,98 @@
     EXPECT_EQ(g_started, (std::vector<std::string>{"first 2"}));
 }
 
+TEST_F(ViewTest, ClosebangBangsTheClosebangObjectsAloneBackToFront)
+{
+    starter(patcher, "closebang", "made first");
+    starter(patcher, "preset", "preset");
+    starter(patcher, "loadbang", "loadbang");
+    starter(patcher, "counter", "other");
+    starter(patcher, "closebang", "made last");
+    jpatcher_closebang(patcher);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"made last bang", "made first bang"}));
+}
+
+TEST_F(ViewTest, APatcherWithoutClosebangObjectsClosesQuietly)
+{
+    starter(patcher, "loadbang", "loadbang");
+    starter(patcher, "counter", "other");
+    jpatcher_closebang(patcher);
+    EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(ViewTest, ClosebangLeavesOtherPatchersAlone)
+{
+    t_jpatcher *other = new_patcher();
+    starter(other, "closebang", "other");
+    starter(patcher, "closebang", "own");
+    jpatcher_closebang(patcher);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"own bang"}));
+    jpatcher_closebang(other);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"own bang", "other bang"}));
+    object_free(other);
+}
+
+TEST_F(ViewTest, ClosebangStillRunsInTheTickOfTheLoadbang)
+{
+    starter(patcher, "loadbang", "start");
+    starter(patcher, "closebang", "end");
+    jpatcher_loadbang(patcher);
+    jpatcher_closebang(patcher);  // the same tick: opened and closed at once
+    EXPECT_EQ(g_started, (std::vector<std::string>{"end 1", "start 2", "end bang"}));
+}
+
+TEST_F(ViewTest, ClosebangDoesNotUseUpTheLoadbangOfItsTick)
+{
+    starter(patcher, "loadbang", "start");
+    starter(patcher, "closebang", "end");
+    jpatcher_closebang(patcher);
+    jpatcher_loadbang(patcher);  // the same tick
+    EXPECT_EQ(g_started, (std::vector<std::string>{"end bang", "end 1", "start 2"}));
+}
+
+TEST_F(ViewTest, AClosebangPassSkipsABoxTakenOutAndLeavesOutOneMadeDuringIt)
+{
+    // Back to front: "c" is banged first, then "b", then "a".
+    t_jbox *a = starter(patcher, "closebang", "a");
+    starter(patcher, "closebang", "b");
+    t_jbox *c = starter(patcher, "closebang", "c");
+    starter_of(a)->action = [] { ADD_FAILURE() << "a freed box was banged"; };
+    t_jbox *made = nullptr;
+    starter_of(c)->action = [&, once = true]() mutable {
+        if (!once)
+            return;
+        once = false;
+        object_free(a);  // a goes before its turn
+        made = starter(patcher, "closebang", "made during the pass");
+    };
+    jpatcher_closebang(patcher);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"c bang", "b bang"}));
+    ASSERT_NE(made, nullptr);
+
+    g_started.clear();
+    jpatcher_loadbang(patcher);  // the new box is in the patcher: only that pass left it out
+    EXPECT_EQ(g_started, (std::vector<std::string>{"made during the pass 1", "c 1", "b 1"}));
+}
+
+TEST_F(ViewTest, AClosebangObjectMayFreeItsOwnBox)
+{
+    starter(patcher, "closebang", "stays");
+    t_jbox *goes = starter(patcher, "closebang", "goes");
+    starter_of(goes)->action = [goes] { object_free(goes); };
+    jpatcher_closebang(patcher);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"goes bang", "stays bang"}));
+}
+
+TEST_F(ViewTest, APatcherFreedDuringItsClosebangPassStopsBangingBoxes)
+{
+    t_jpatcher *p = new_patcher();
+    starter(p, "closebang", "never");
+    t_jbox *first = starter(p, "closebang", "first");
+    starter_of(first)->action = [p] { object_free(p); };
+    jpatcher_closebang(p);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"first bang"}));
+}
+
 TEST_F(ViewTest, WcloseClosesEveryView)
 {
     for (int i = 0; i < 3; i++)
@@ -209,6 +312,8 @@
     t_jpatcher *doc = new_patcher(), *inner = new_patcher(), *hidden = new_patcher();
     t_jbox *holder = make();
     inner->box = holder;
+    starter(doc, "closebang", "doc");
+    starter(hidden, "closebang", "hidden");
     jpatcher_vis(doc);
     jpatcher_vis(inner);
     jpatcher_makeview(hidden);  // never shown: no window to close
@@ -219,6 +324,9 @@
     EXPECT_EQ(jpatcher_livecount(), live - 1);  // doc went with its window
     EXPECT_EQ(linklist_getsize(inner->views), 0);
     EXPECT_EQ(linklist_getsize(hidden->views), 1);
+    // The closed document's closebang object heard of it, the hidden patcher's did not.
+    EXPECT_GE(std::count(g_started.begin(), g_started.end(), "doc bang"), 1);
+    EXPECT_EQ(std::count(g_started.begin(), g_started.end(), "hidden bang"), 0);
     inner->box = nullptr;
     object_free(inner);
     object_free(hidden);
